The kit widget tests switch settings on but mostly stop there. The disabled look of a button, a disabled text field or editor, a see-through backdrop and a wrapping pill button are not checked after the setting is taken back, and neither are the switch's knob once it is flipped off or a label's size once its settings are restored. A widget that stayed stuck in its changed state would pass. Please cover the way back for these widgets, so that a screen which changes a setting for a moment can rely on getting the earlier widget back.

Several of these tests follow a setting in one direction only. The outlined buttons are checked with the disabled text colour and then dropped. The text field is disabled, refuses a typed "q", and the test ends. The editor is disabled, keeps "kept", and the test ends there too. In each case the last thing known about the widget is that it reached the changed state. Whether it can leave that state again is left open at those points.

That matters because these settings are not one-way in use. The setters take a bool, as in setLookDisabled(bool), setDisabled(bool), setWrapsTitle(bool) and setReduceTransparency(bool), so a screen is invited to call them with false. A form that disables its fields while it saves has to enable them again afterwards. A mistake on that path would leave a field that looks normal but takes no typing, and the present checks would not notice it.

The switch shows the gap most clearly. Its test ends by pressing Space and expecting isChecked() to be false, which says nothing about the knob. If the checked state flips and the knob stays at 8.0, the present lines still pass, although the user sees a switch that looks on while it is off. I want to see knobOffset() at 8.0 right after the key press and at -8.0 once AccentSwitchToggleStyle::springMs has passed.

The check before the animation moves is worth having beside the one after it. The animation clock in these tests stands still until advanceAnimations() moves it, so the knob must still be at the on end immediately after Space. Looking at both moments separates a knob that springs back from one that jumps, and neither check depends on how busy the machine is.

For StyledButton I compare against a second button of the same style that was never disabled, instead of writing out more colours. look() takes the pressed and dark flags, so two nested loops over four styles give sixteen states, and each has a background, a text colour, a border and an opacity. Literal values for all of them would copy the theme into the test. The question here is only whether the disabled look leaves a trace, and an untouched button answers that directly.

Covering all four styles in that loop is deliberate. The styles do not respond to the disabled look in the same way: the header promises half opacity for danger and a grey fill or a disabled text colour elsewhere. A mistake in one branch could therefore hide behind a correct result in another. The border needs no special case either, because a style without a border gives an invalid QColor on both sides of the comparison, and those compare equal.

The text field needs a little care with the caret. It holds "xyz" when it is disabled, and the caret position at that point is not what I want to test. I therefore put the caret at 3 after enabling the field. Typing "q" must then give "xyzq", whereas the same key while the field is disabled leaves "xyz". I also clear the recorded changes first, so that the one expected entry, "xyzq", can only come from this keystroke.

I also press Return after that and expect exactly one more commit. Return is the moment when the caller takes the text over, and a field that accepted typing but had stopped announcing commits would lose the user's change without any sign. Reading commits just before the key press keeps the check independent of how many commits the earlier part of the test produced, including any caused by focus moving around.

The editor gets the same treatment with its own text. It holds "kept" and ignores "z" while disabled. With the cursor moved to the end and the editor enabled, the same key must give "keptz". The placeholder has to stay hidden at that point, and once the text is set to an empty string it has to show. That last step belongs here because the placeholder depends on the text alone, and an earlier disabled spell should not change that.

The backdrop test ends in the light appearance with transparency off, where the tint is 250 grey at 0.6. From there I go back to dark and expect 18 grey at 0.54 again, the value already expected just before the switch to light. I then turn reduced transparency on and off and expect the same tint. This case differs from a see-through window because the opaque setting sits on top of the other branch of the tint.

Making the backdrop see-through again ends that sequence, and I compare it with a fresh see-through backdrop in the dark appearance. A tolerance on alpha would accept small differences in the tint and say nothing about the colour channels. Exact equality of tintColor() and baseLayerColor() with an untouched backdrop is stricter, and it needs no new number in the test.

The wrapping pill test stops once the pill has grown taller than its one-line height. After setWrapsTitle(false) the pill must no longer ask for a height that depends on its width, and both of its hints must match those of a pill with the same title and symbol that never wrapped. I compare hints and not the laid-out geometry, because the geometry after the switch also depends on how the top-level column reacts to a larger minimum, which is a matter for Qt's layouts.

For KitLabel I add a test of its own. The label remembers heights per width together with the settings that shaped them, so returning to an earlier state is where a stale height could come back. For text, font, contents margins, margin and indent, the test changes the setting, measures at 60, 120 and 240, puts the setting back and measures again. Requiring the changed heights to differ first makes sure the return is a real one. A margin of 6, for example, adds at least 12 pixels of height. The same test switches eliding on and off for a one-line label and expects its full minimum size back.

I keep markup out of that label test. Going from rich text back to plain text can involve character formats that Qt's text document keeps, which is a question about Qt and not about the remembered heights. Apart from that, all the new checks use accessors the widgets already declare, and the existing checks stay as they are, so the widgets themselves need no change.

@@ -104,6 +104,28 @@
         outlined.setLookDisabled(true);
         EXPECT_EQ(outlined.look(false, false).border, rest.border);
         EXPECT_EQ(outlined.look(false, false).text, AppTheme::disabledText());
+    }
+
+    // Taking the disabled look back leaves no trace of it: in every style and state the button
+    // has the look of one that was never disabled.
+    for (ButtonStyle style : {ButtonStyle::primary, ButtonStyle::secondary, ButtonStyle::danger, ButtonStyle::dangerOutline}) {
+        const StyledButton untouched(QStringLiteral("Undo"), style);
+        StyledButton restored(QStringLiteral("Undo"), style);
+        restored.setLookDisabled(true);
+        EXPECT_TRUE(restored.isLookDisabled());
+        restored.setLookDisabled(false);
+        EXPECT_FALSE(restored.isLookDisabled());
+        for (const bool pressed : {false, true}) {
+            for (const bool dark : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << " pressed " << pressed << " dark " << dark);
+                const StyledButton::Look expected = untouched.look(pressed, dark);
+                const StyledButton::Look actual = restored.look(pressed, dark);
+                EXPECT_EQ(actual.background, expected.background);
+                EXPECT_EQ(actual.text, expected.text);
+                EXPECT_EQ(actual.border, expected.border);
+                EXPECT_DOUBLE_EQ(actual.opacity, expected.opacity);
+            }
+        }
     }
 
     // The small size: caption text, padding 12 by 5.
@@ -143,6 +165,10 @@
     toggle->setFocus();
     QTest::keyClick(toggle, Qt::Key_Space);
     EXPECT_FALSE(toggle->isChecked());
+    // The knob comes back too: it still sits at the on end, then springs to the off end.
+    EXPECT_EQ(toggle->knobOffset(), 8.0) << "the knob springs back, not jumps";
+    testsupport::advanceAnimations(AccentSwitchToggleStyle::springMs);
+    EXPECT_EQ(toggle->knobOffset(), -8.0);
 }
 
 TEST(KitWidgetsTest, TextFieldLayoutTextAndCommit)
@@ -211,6 +237,21 @@
     withHelp->input()->setFocus();
     QTest::keyClicks(withHelp->input(), QStringLiteral("q"));
     EXPECT_EQ(withHelp->text(), QStringLiteral("xyz"));
+    EXPECT_TRUE(withHelp->isDisabled());
+
+    // Enabled again: the same key goes in at the caret, and the change and the commit are
+    // announced as before.
+    withHelp->setDisabled(false);
+    EXPECT_FALSE(withHelp->isDisabled());
+    withHelp->input()->setFocus();
+    withHelp->input()->setCursorPosition(3);
+    changes.clear();
+    QTest::keyClicks(withHelp->input(), QStringLiteral("q"));
+    EXPECT_EQ(withHelp->text(), QStringLiteral("xyzq"));
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("xyzq")}));
+    const int commitsBefore = commits;
+    QTest::keyClick(withHelp->input(), Qt::Key_Return);
+    EXPECT_EQ(commits, commitsBefore + 1);
 }
 
 // A long name put in from outside, as when another style is chosen, reads from its first letter in
@@ -271,6 +312,15 @@
     QTest::keyClicks(editor.editor(), QStringLiteral("z"));
     EXPECT_EQ(editor.text(), QStringLiteral("kept"));
     EXPECT_TRUE(editor.editor()->textInteractionFlags() & Qt::TextSelectableByMouse);
+    // Enabled again, the editor takes the same key at its caret.
+    editor.setDisabled(false);
+    editor.editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor.editor(), QStringLiteral("z"));
+    EXPECT_EQ(editor.text(), QStringLiteral("keptz"));
+    EXPECT_FALSE(editor.placeholderLabel()->isVisible());
+    // The placeholder still follows the text after the disabled spell.
+    editor.setText(QString());
+    EXPECT_TRUE(editor.placeholderLabel()->isVisible());
 }
 
 TEST(KitWidgetsTest, BackdropLayersAndCardHeadings)
@@ -293,6 +343,19 @@
     EXPECT_EQ(backdrop.tintColor(), rgba(18, 18, 18, 0.54));
     KitAppearance::apply(&backdrop, Appearance::light);
     EXPECT_EQ(backdrop.tintColor(), rgba(250, 250, 250, 0.6));
+    // The way back: dark gives the 0.54 tint again, also after a spell of reduced transparency.
+    KitAppearance::apply(&backdrop, Appearance::dark);
+    EXPECT_EQ(backdrop.tintColor(), rgba(18, 18, 18, 0.54));
+    backdrop.setReduceTransparency(true);
+    backdrop.setReduceTransparency(false);
+    EXPECT_EQ(backdrop.tintColor(), rgba(18, 18, 18, 0.54));
+    // See-through again, it paints exactly what a backdrop that never changed paints.
+    backdrop.setTransparent(true);
+    LoftWindowBackdrop untouched(true);
+    KitAppearance::apply(&untouched, Appearance::dark);
+    EXPECT_TRUE(backdrop.isTransparent());
+    EXPECT_EQ(backdrop.tintColor(), untouched.tintColor());
+    EXPECT_EQ(backdrop.baseLayerColor(), untouched.baseLayerColor());
 
     // A section card without title or subtitle holds only its content, without the 16 gap.
     LoftSectionCard bare(std::nullopt, std::nullopt, 18, 16);
@@ -347,6 +410,14 @@
     processEvents();
     EXPECT_LE(button->width(), column.width());
     EXPECT_GT(button->height(), oneLine.height());
+    // With wrapping off again the pill has the hints of one that never wrapped, and its height no
+    // longer depends on its width.
+    button->setWrapsTitle(false);
+    EXPECT_FALSE(button->wrapsTitle());
+    EXPECT_FALSE(button->hasHeightForWidth());
+    const LoftPillButton neverWrapped(QStringLiteral("Prepare discussion points"), QStringLiteral("sparkles"), false, true);
+    EXPECT_EQ(button->sizeHint(), neverWrapped.sizeHint());
+    EXPECT_EQ(button->minimumSizeHint(), neverWrapped.minimumSizeHint());
 }
 
 // A wrapped label remembers its heights per width; every change that reshapes its text must give
@@ -397,6 +468,54 @@
     }
 }
 
+// A label whose settings are put back has its earlier size again: a wrapped label its heights, a
+// one-line label that was elided for a while its whole minimum width.
+TEST(KitWidgetsTest, ALabelsSizeComesBackWithItsSettings)
+{
+    const QString words = QStringLiteral("Several words that wrap onto more than one line in a narrow column of text");
+    KitLabel wrapped(words, AppTheme::font(13), LoftPalette::primaryText());
+    wrapped.setWordWrap(true);
+    const QMargins contents = wrapped.contentsMargins();
+    const int margin = wrapped.margin();
+    const int indent = wrapped.indent();
+    const auto heights = [&] {
+        QList<int> all;
+        for (const int width : {60, 120, 240})
+            all << wrapped.heightForWidth(width);
+        return all;
+    };
+    const QList<int> asBuilt = heights();
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> takeBack;
+    };
+    const std::vector<Step> steps{
+        {"text", [&] { wrapped.setText(words + QLatin1Char(' ') + words); }, [&] { wrapped.setText(words); }},
+        {"font", [&] { wrapped.setFont(AppTheme::font(20)); }, [&] { wrapped.setFont(AppTheme::font(13)); }},
+        {"contents margins", [&] { wrapped.setContentsMargins(10, 4, 30, 4); }, [&] { wrapped.setContentsMargins(contents); }},
+        {"margin", [&] { wrapped.setMargin(6); }, [&] { wrapped.setMargin(margin); }},
+        {"indent", [&] { wrapped.setIndent(25); }, [&] { wrapped.setIndent(indent); }},
+    };
+    for (const Step& step : steps) {
+        // Measuring the changed label makes it remember heights that must not survive the return.
+        step.change();
+        EXPECT_NE(heights(), asBuilt) << step.name;
+        step.takeBack();
+        EXPECT_EQ(heights(), asBuilt) << step.name;
+    }
+
+    KitLabel line(words, AppTheme::font(13), LoftPalette::primaryText());
+    const QSize whole = line.minimumSizeHint();
+    line.setElideMode(Qt::ElideRight);
+    EXPECT_LT(line.minimumSizeHint().width(), whole.width());
+    // Eliding changes what is drawn, not the text itself.
+    EXPECT_EQ(line.text(), words);
+    line.setElideMode(Qt::ElideNone);
+    EXPECT_EQ(line.minimumSizeHint(), whole);
+}
+
 // The focus ring of a filled primary button shows in both appearances: just inside the pill's
 // end, on its middle line, the focused button differs clearly from the unfocused one.
 TEST(KitWidgetsTest, FocusRingShowsOnAPrimaryButtonInBothAppearances)
